The randomized merge tests check less than they claim. In the one-sided edit test, the count that is meant to prove enough rounds merged also includes rounds where the edit changed nothing, so it says little about real changes surviving. Its helpers decide what is skipped and accepted, yet have no tests of their own. An array insertion draws its random values in an order the compiler may choose, so a fixed seed need not repeat a round. In the any-strategy test, merged documents are only required to write as non-empty text, and an empty conflict list passes. Please make these checks meaningful.

The weakest point is the counter in `AChangeOfOneSideIsNeverLost`. Every successful merge reaches `++merged`, and the test finally asks for `EXPECT_GT(merged, 10000)`. The comment there says that conflicts and skips cannot pass the check by themselves, which is true. A third kind of round is not considered, though: one where the generated side equals base, or differs only by members it omits. Such a round merges without carrying any change, and it still counts.

Take base `{"a":1}` and a side that is also `{"a":1}`. The merge succeeds, `merged` goes up by one, and `holds_edit` compares two identical documents. Now take base `{"a":1,"b":2}` and side `{"b":2}`. `merge_missing` fills `a` back in, so `expected` is `{"b":2,"a":1}`, which equals base apart from member order. This round also increments `merged`, although a merge that simply returned base would pass it.

I therefore want a second count next to the first, of merges where `expected` differs from base. `json_equal` is the right comparison because it ignores member order, so the second example above counts as no change. Comparing `side` with base would be less exact, since an omitted member makes `side` differ while nothing has to be carried. With the new count, neither example adds anything, while base `{"a":1}` with side `{"a":2}` adds one.

The round already picks the editing side through `current_edits`, and the engine takes current and proposed as separate arguments. A single total could be satisfied by one side alone, so I keep two counters in `carried`, indexed by that flag, and require each to exceed a floor. I keep the 10000 check on `merged` as it is, because it still guards against too many conflicts and skips. The new floor is 500 per side. It is deliberately low: its job is to show that real changes keep being exercised, not to pin the distribution of the random draws. By my estimate of how often an edit changes nothing, the actual counts are probably well above it.

The second problem is reproducibility. The insertion branch passes `at.begin() + random_() % (at.size() + 1)` and `value(depth + 1)` as arguments of one `insert` call, and both draw from the same generator. C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the position first and another the item first, and from there on every later draw shifts. A round that fails in one build may then not exist in another, despite the same seed.

Drawing the item into a local variable first settles the order. I prefer item first, position second, because that matches assignments such as `object[...] = value(...)`, where the language evaluates the right side first since C++17. On a compiler that evaluated these arguments left to right, the rounds do change. That is acceptable, because the property under test is supposed to hold for any edits. The range of positions stays the same, so appending remains one of the choices.

The third gap is that the helpers carry the meaning of the whole test and nothing pins them. If `holds_edit` became too lenient, twenty thousand rounds would pass without noticing a lost change. If `list_strategy_meets_non_array` matched the wrong places, it would skip rounds that matter or let through rounds that a list strategy legitimately alters. Both are plain functions on small documents, so two short tables placed just before the randomized test are enough.

For `holds_edit`, the important distinction is about null. An extra null member is accepted when it stands in an object inside an array, because the path-by-path merge can leave one where the edit dropped a member. So `{"l":[{"a":1,"b":null}]}` holds the edit `{"l":[{"a":1}]}`, but `{"a":1,"b":null}` does not hold `{"a":1}`. The table also pins that a missing member, a wrong value, an extra non-null member and a different array length are refused. It also refuses an integer in place of a float, which follows from `json_equal` telling 1 from 1.0.

For the filter, the rows use one definition at `a.b`. A number under nested keys `a` and `b` matches, and so does a single member whose key is literally `a.b`, because both places share one path text. An array at that place does not match, nor does a document that lacks it, nor an object inside an array, since array items are not entered. A strategy that is not a list strategy, such as `DeepMerge`, never matches. These rows state the present behaviour, so they need no change in the helper.

In the any-strategy test, the merged branch asks only that `w(result.document())` is not empty. Every JSON value writes as at least one character, so the check can hardly fail. I keep it, and add that the text, read by `j` and written again, gives the same text. For a merged `{"a":1}` the present line only sees a text of nonzero length, while the new one compares `{"a":1}` with itself after a full read. A merged document whose text does not survive reading, for instance because a member was written twice, would probably show up here.

The conflict branch has a similar hole. It loops over `conflict_list()` and checks each entry, so an empty list would pass with no check executed. `MergeResult` documents that list as never empty, so I can assert it directly before the loop. I attach the base document to the message, since an empty list has no path to print.

I considered demanding more, such as an exact number of carried changes or a check that every null excused inside an array stems from a base member. The first would tie the test to one sequence of draws. The second needs closer study of how the engine writes nulls, and I do not want to assert something I have only guessed. The additions here rest on behaviour that the helpers and the engine's headers already state.

@@ -314,7 +314,10 @@
       at.erase(at.begin() + random_() % at.size());
     } else {
       // Insert positions run up to size, so appending is one of the choices.
-      at.insert(at.begin() + random_() % (at.size() + 1), value(depth + 1));
+      // The item is drawn in a statement of its own: as two arguments of one call, item and
+      // position would be drawn in an order the compiler picks, and a seed would not fix it.
+      Value item = value(depth + 1);
+      at.insert(at.begin() + random_() % (at.size() + 1), item);
     }
   }
 
@@ -370,6 +373,50 @@
   return json_equal(merged, edit);
 }
 
+// The randomized test below is only as strict as holds_edit: extra nulls pass inside arrays, and
+// no other difference passes anywhere.
+TEST(MergeEngineTest, HoldsEditAcceptsOnlyNullsInsideArrays) {
+  struct Case {
+    const char* merged;
+    const char* edit;
+    bool held;
+  };
+  const Case cases[] = {
+      {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", true},
+      {R"({"a": 1})", R"({"a": 2})", false},
+      {R"({"a": 1})", R"({"a": 1, "b": 2})", false},
+      {R"({"a": 1, "b": null})", R"({"a": 1})", false},
+      {R"({"l": [{"a": 1, "b": null}]})", R"({"l": [{"a": 1}]})", true},
+      {R"({"l": [{"a": {"x": 1, "b": null}}]})", R"({"l": [{"a": {"x": 1}}]})", true},
+      {R"({"l": [{"a": 1, "b": 2}]})", R"({"l": [{"a": 1}]})", false},
+      {R"({"l": [{"a": 1}]})", R"({"l": [{"a": 1, "b": null}]})", false},
+      {"[1, null]", "[1]", false},
+      {"[1]", "[1.0]", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(holds_edit(j(c.merged), j(c.edit)), c.held) << c.merged << " " << c.edit;
+}
+
+// The filter of skipped rounds goes by path text, so a key holding a dot matches like nested keys.
+TEST(MergeEngineTest, ListStrategyMeetsNonArrayByPathText) {
+  struct Case {
+    MergeStrategyType type;
+    const char* document;
+    bool meets;
+  };
+  const Case cases[] = {
+      {MergeStrategyType::SetUnion, R"({"a": {"b": 1}})", true},
+      {MergeStrategyType::SetUnion, R"({"a.b": 1})", true},
+      {MergeStrategyType::SetUnion, R"({"a": {"b": [1]}})", false},
+      {MergeStrategyType::SetUnion, R"({"a": 1})", false},
+      {MergeStrategyType::SetUnion, R"({"a": [{"b": 1}]})", false},
+      {MergeStrategyType::DeepMerge, R"({"a": {"b": 1}})", false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Def> defs = {{"a.b", c.type}};
+    EXPECT_EQ(list_strategy_meets_non_array(defs, j(c.document)), c.meets) << c.document;
+  }
+}
+
 TEST(MergeEngineTest, AChangeOfOneSideIsNeverLost) {
   const MergeStrategyType types[] = {MergeStrategyType::Replace,       MergeStrategyType::DeepMerge,
                                      MergeStrategyType::Atomic,        MergeStrategyType::OrderedUnique,
@@ -383,6 +430,8 @@
     EditedDocuments documents(17, punctuated);
     std::mt19937 random(5);
     int merged = 0;
+    // Merges that had a change to carry, by the side that made it: proposed at 0, current at 1.
+    int carried[2] = {0, 0};
     for (int round = 0; round < 20000; ++round) {
       std::vector<Def> defs;
       for (unsigned n = random() % 3; n > 0; --n) defs.push_back({paths[random() % 4], types[random() % 6]});
@@ -407,6 +456,9 @@
       // The edited side may omit members that base has; merge_missing fills them in from base, as
       // the merge keeps them.
       Value expected = merge_missing(base, side);
+      // A side that equals base once completed changes nothing, so its merge proves nothing about
+      // lost changes.
+      if (!json_equal(expected, base)) ++carried[current_edits];
       ASSERT_TRUE(holds_edit(result.document(), expected))
           << "base " << w(base) << (current_edits ? " current " : " proposed ") << w(side) << " merged "
           << w(result.document());
@@ -414,6 +466,11 @@
     // More than half of the 20000 rounds must merge, so conflicts and skips cannot pass the check
     // by themselves.
     EXPECT_GT(merged, 10000) << (punctuated ? "punctuated" : "plain");
+    // Unchanged rounds always count as merged above, so real changes need a floor of their own, on
+    // each side. It is kept low, as it guards against an idle test and not the exact draws.
+    for (bool by_current : {false, true})
+      EXPECT_GT(carried[by_current], 500) << (punctuated ? "punctuated" : "plain")
+                                          << (by_current ? " current" : " proposed");
   }
 }
 
@@ -439,8 +496,13 @@
     Value proposed = random() % 3 ? random_value(random) : base;
     MergeResult result = engine.merge(base, current, proposed);
     if (result.is_merged()) {
-      EXPECT_FALSE(w(result.document()).empty());
+      // The merged document's text must read back and write out as the same text.
+      std::string text = w(result.document());
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(w(j(text)), text);
     } else {
+      // Without this an empty list would pass, as the loop would check nothing.
+      EXPECT_FALSE(result.conflict_list().empty()) << w(base);
       for (const Conflict& conflict : result.conflict_list()) {
         // Every conflict path starts with 'root.', and TypeMismatch is never produced.
         EXPECT_EQ(conflict.path.rfind("root.", 0), 0u) << conflict.path;
